The module file tests leave parts of the documented behaviour unchecked. The editor test only searches the description for "Pump", a failed split on text without the separator is not shown to clear both outputs, and a relative name with a folder in it has no case.

Sharpen these and cover files or lines that give no key, result words, default address lists, where an entry that was read applies, and more number, split, pattern, path and report cases. A reading regression should fail here, at the rule it breaks. The program's behaviour must not change.

I want these tests to state the reading rules precisely enough that a wrong result cannot pass. Several of them stop short of what `module.h` promises. The program itself stays as it is, so every expectation has to follow from the header's comments or from a check that already holds.

The clearest weakness is in the editor test. It accepts any description in which `find("Pump")` succeeds, and it tests only bit 131 of the default addresses. A description of "Pump\r", or one with a tab left in front, passes today. So does a default set that marks 131 and a hundred other addresses.

I compare the whole description with "Pump" and the whole marked set with {131}. For the text `description\t=\tPump`, the present check passes whether the value is "Pump" or "\tPump", and the new one passes only for "Pump". The grammar test already says that tabs and CR are dropped, so the exact comparison asks for nothing new.

`SplitAt` has a similar hole. Its header says that both parts are empty when the separator is missing. The present lines seed `left` and `right` with "old" once, and they look at the outputs after the split of empty text. The split of "no separator" checks only the returned false. An implementation that left stale text in the outputs in that case would go unnoticed.

A table suits this function better than a longer run of statements. Each row gives the text, the separator, the result and both parts, and each round seeds the outputs with "old" again. "a==b" must give "a" and "=b", because the split is at the first separator and only spaces are trimmed. "=b" and "=" must return true, since the separator is there even though a part is empty.

In the grammar test, the last checks on `node` exercise the grep tests. I add the plain tests for model, serial number and id, which must fail on "ABC", "A000" and "12". I also want to know that each plain test reads the field of its own category. Four nodes with a single filled field show that: if the model test read the make, it would fail on the node that holds only "AB01" as its model.

`Run` belongs in the same place, because the entry has a plain and a grep test for every category. The header describes the result words as bits, 1 for a failure and 2 for a pass. After the four plain tests fail, each word must be 1, and after the four grep tests pass, each must be 3. An implementation that assigned the word where it should add a bit would leave 2 there, so checking at both moments is worthwhile.

Files and lines without a key need their own test. `ReadModuleFile` is documented to return false when a file gives no key at all, and blank lines, a line without '=' and unknown keys all fit that description. I require a refusal and at least one note, but not the exact list of notes. The header also promises notes for single unreadable lines, and their wording and number would be guesses on my part. When such lines surround good ones, the description and the address must still arrive.

For the address lists I add cases that follow from the rules already stated: an empty first item marks 0, hexadecimal ends work in a range, overlapping items merge, and 0-255 marks everything. The existing case that mixes the two keys compares only `addresses`. A separate test therefore reads `defaddress` lists beside `address=200`, in both orders, and checks both sets. I keep to list shapes that the report test already feeds to `defaddress`, so I do not assume that every odd spelling behaves the same under both keys.

One short test then connects the reading to its purpose. An entry with `address=50-52`, `defaddress=130,131` and two model tests must apply to a device with default address 130, current address 50 and model "AB01". It must not apply when those two addresses are swapped. Model "XY" must also be accepted, because one passing test in a category is enough. I leave the result words out of this test, since the header does not say whether `AppliesTo` runs the remaining tests after one has passed.

The number and pattern tables grow by cases that separate close readings of the rules. "010" must be 10 and not octal 8, "257" must keep its low byte 1, and "100h" must give 0. In the grep grammar '|', parentheses and braces are plain characters without a backslash, so "A|B" finds nothing in "A" but is found in "A|B". The unclosed group `\(A` does not compile, so it must match nothing as a regular expression even though it equals its own text as a wildcard pattern. Since `SupportFunctions` tests three unrelated things, I divide it into one test for numbers, one for splitting and one for patterns, so that a failure names the function concerned.

The path test has a comment that is wrong against the header. It says relative names are joined to the folder, but `FullName` is documented to join only bare names. With the folder "/mods/pumps", "tool" becomes "/mods/pumps/tool", while "sub\tool" must become "sub/tool". I correct the comment and add that case, an empty folder, and direct checks of `ModulePath` and `JoinModulePath`. I use only forward slashes with `JoinModulePath`, because I have not confirmed which of the functions converts backslashes.

The report gets an entry with two model tests, so that the order of the pattern lines is fixed, and a few more default lists. "1-3,7,9-12" must come out as "1-3,7,9-12,", in line with the existing "10-15,20,". "0-255" must come out without a comma, as "64-255" does. I avoid runs of exactly two addresses, because no present check settles how they are written.

Most of the new tests need a small file written and read back, so a helper next to `Range` does both and fails the test if either step fails. I considered adding more fixture files, but the text of a case would then sit away from its expectation. Inline text keeps the two together, and it uses only keys whose spelling these tests already show. No existing check is weakened, though the old split statements become rows of the table.

@@ -36,6 +36,13 @@
         range.insert(i);
     }
     return range;
+}
+
+// Reads `text` as a whole module file; a failed write or read fails the test.
+Module ReadText(const ScratchDir& dir, const std::string& text) {
+    const std::string path = dir / "text.RVC";
+    EXPECT_TRUE(qx::kit::WriteFile(path, text)) << path;
+    return ReadModule(path);
 }
 
 TEST(ModuleFile, EveryKeyOfTheGrammar) {
@@ -86,6 +93,36 @@
     EXPECT_TRUE(entry.tests[5]->Test(node));
     EXPECT_TRUE(entry.tests[6]->Test(node));
     EXPECT_TRUE(entry.tests[7]->Test(node));
+    // The other plain tests fail as well: none of the node's texts equals the whole pattern.
+    EXPECT_FALSE(entry.tests[1]->Test(node));
+    EXPECT_FALSE(entry.tests[2]->Test(node));
+    EXPECT_FALSE(entry.tests[3]->Test(node));
+
+    // Each of these nodes has one text, which only the plain test of that field accepts. A test
+    // that read the field of another category would fail on its own node.
+    const ModuleNode single[] = {
+        {"Quill1", "", "", ""},
+        {"", "AB01", "", ""},
+        {"", "", "SN0001", ""},
+        {"", "", "", "7"},
+    };
+    for (std::size_t field = 0; field < std::size(single); ++field) {
+        for (std::size_t plain = 0; plain < std::size(single); ++plain) {
+            EXPECT_EQ(entry.tests[plain]->Test(single[field]), plain == field)
+                << "test " << plain << ", field " << field;
+        }
+    }
+
+    // Run adds a bit to the word of the test's category: 1 for a failed test, 2 for a passed one.
+    ModuleResults results{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(entry.tests[i]->Run(node, results)) << i;
+    }
+    EXPECT_EQ(results, (ModuleResults{1, 1, 1, 1}));
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_TRUE(entry.tests[i]->Run(node, results)) << i;
+    }
+    EXPECT_EQ(results, (ModuleResults{3, 3, 3, 3}));
 }
 
 TEST(ModuleFile, KindsAndWhatDecidesThem) {
@@ -176,6 +213,48 @@
     }
 }
 
+// A file without a single key is refused; beside good lines, a line that gives no key costs
+// nothing.
+TEST(ModuleFile, LinesThatGiveNoKey) {
+    ScratchDir dir;
+    const std::string path = dir / "lines.RVC";
+    const std::string keyless[] = {
+        "\n",
+        "\r\n\r\n",
+        "no separator here\n",
+        "= value without a key\n",
+        "nosuchkey=1\nnosuchkey=2\n",
+    };
+    for (const std::string& text : keyless) {
+        SCOPED_TRACE("[" + text + "]");
+        qx::kit::WriteFile(path, text);
+        Module entry;
+        std::vector<std::string> notes;
+        EXPECT_FALSE(entry.ReadModuleFile(path, &notes));
+        // Single lines may be noted too, so only the presence of a note is checked.
+        EXPECT_FALSE(notes.empty());
+    }
+
+    const std::string mixed[] = {
+        "\n\ndescription=Pump\n\naddress=5\n\n",
+        "description=Pump\nno separator here\naddress=5\n",
+        "nosuchkey=1\ndescription=Pump\naddress=5\nnosuchkey=2\n",
+    };
+    for (const std::string& text : mixed) {
+        SCOPED_TRACE("[" + text + "]");
+        Module entry = ReadText(dir, text);
+        EXPECT_EQ(entry.description, "Pump");
+        EXPECT_EQ(Marked(entry.addresses), (std::set<unsigned>{5}));
+    }
+
+    // Good lines alone leave no note.
+    qx::kit::WriteFile(path, "description=Pump\naddress=5\n");
+    Module clean;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(clean.ReadModuleFile(path, &notes));
+    EXPECT_TRUE(notes.empty());
+}
+
 // Module files from any editor give every key they hold.
 TEST(ModuleFile, EveryEditorsFileGivesEveryKey) {
     ScratchDir dir;
@@ -192,10 +271,9 @@
         const std::string path = dir / "pump.RVC";
         qx::kit::WriteFile(path, text);
         Module entry = ReadModule(path);
-        EXPECT_TRUE(entry.defaultAddresses.test(131));
-        // Only a search for "Pump": the check is that the key was read, not the exact text the
-        // tabs leave.
-        EXPECT_NE(entry.description.find("Pump"), std::string::npos);
+        EXPECT_EQ(Marked(entry.defaultAddresses), (std::set<unsigned>{131}));
+        // The exact text: no CR, tab or byte order mark is left in it.
+        EXPECT_EQ(entry.description, "Pump");
     }
     // A UTF-8 description becomes the Windows-1252 every text is.
     const std::string path = dir / "utf8.RVC";
@@ -222,6 +300,14 @@
         {"address=12abc", {12}},
         {"address=250-260", {}},  // 260 is 4
         {"address=0-3,10-11", {0, 1, 2, 3, 10, 11}},
+        {"address=,5", {0, 5}},
+        {"address=40h-43h", {64, 65, 66, 67}},
+        {"address=100h", {0}},
+        {"address=4,4", {4}},
+        {"address=1-3,2-5", {1, 2, 3, 4, 5}},
+        {"address=254-255", {254, 255}},
+        {"address=0-255", Range(0, 255)},
+        {"address=1\ndefaddress=3\naddress=2", {1, 2}},
         // "address" lines accumulate; "defaddress" is its own set.
         {"address=1\naddress=2\ndefaddress=3", {1, 2}},
     };
@@ -235,7 +321,57 @@
     }
 }
 
-TEST(ModuleFile, SupportFunctions) {
+// "defaddress" takes lists as well, and neither key marks anything in the set of the other.
+TEST(ModuleFile, DefaultAddressLists) {
+    const std::pair<const char*, std::set<unsigned>> cases[] = {
+        {"131", {131}},
+        {"255", {255}},
+        {"1,2,3", {1, 2, 3}},
+        {"10-15,20", {10, 11, 12, 13, 14, 15, 20}},
+        {"64-255", Range(64, 255)},
+        {"253-255,1", {1, 253, 254, 255}},
+    };
+    ScratchDir dir;
+    for (const auto& [list, marked] : cases) {
+        const std::string line = std::string("defaddress=") + list + "\n";
+        // The two keys may come in either order.
+        for (const std::string& text : {line + "address=200\n", "address=200\n" + line}) {
+            SCOPED_TRACE(text);
+            Module entry = ReadText(dir, text);
+            EXPECT_EQ(Marked(entry.defaultAddresses), marked);
+            EXPECT_EQ(Marked(entry.addresses), (std::set<unsigned>{200}));
+        }
+    }
+}
+
+// "defaddress" decides on the default address of a device and "address" on its current one; of
+// several tests in a category, one that passes is enough.
+TEST(ModuleFile, WhatIsReadDecidesWhereItApplies) {
+    ScratchDir dir;
+    const Module entry =
+        ReadText(dir, "address=50-52\ndefaddress=130,131\nmodel=AB?1\nmodel=XY\n");
+    struct Case {
+        ModuleDevice device;
+        bool applies;
+    };
+    const Case cases[] = {
+        {{130, 50, ModuleNode{"QX", "AB01", "A000", "12"}}, true},
+        {{131, 52, ModuleNode{"QX", "XY", "A000", "12"}}, true},
+        // Neither model test accepts "ABC".
+        {{130, 50, ModuleNode{"QX", "ABC", "A000", "12"}}, false},
+        // One address outside its list, then both addresses swapped.
+        {{130, 53, ModuleNode{"QX", "AB01", "A000", "12"}}, false},
+        {{129, 50, ModuleNode{"QX", "AB01", "A000", "12"}}, false},
+        {{50, 130, ModuleNode{"QX", "AB01", "A000", "12"}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry.AppliesTo(c.device), c.applies)
+            << unsigned{c.device.defaultAddress} << " / " << unsigned{c.device.currentAddress}
+            << " / " << c.device.node->model;
+    }
+}
+
+TEST(ModuleFile, AddressNumbers) {
     // Values keep their low byte: "-1" gives 255, "256" gives 0, and "1ffh" (511) gives 255; a
     // trailing h or H means hex, reading stops at the first character that is not a digit, and
     // text that starts with no digit reads as 0.
@@ -253,23 +389,58 @@
         {"256", 0},
         {"7x", 7},
         {"99999999999999999999", 255},
+        {"255", 255},
+        {"257", 1},
+        {"-2", 254},
+        {"010", 10},  // decimal, not octal
+        {"0h", 0},
+        {"ah", 10},
+        {"a", 0},  // a hex digit counts only with the trailing h
+        {"FFH", 255},
+        {"100h", 0},
+        {"12 34", 12},
     };
     for (const auto& [text, value] : numbers) {
         EXPECT_EQ(ParseAddressNumber(text), value) << "[" << text << "]";
     }
-
-    std::string left = "old";
-    std::string right = "old";
-    // Seeded with "old" to show that even a failed split on empty text leaves both outputs empty.
-    EXPECT_FALSE(SplitAt("", '=', left, right));
-    EXPECT_EQ(left + right, "");
-    EXPECT_FALSE(SplitAt("no separator", '=', left, right));
-    // The split is at the first '='; the spaces around each side are trimmed, but the inner spaces
-    // and any later '=' are kept.
-    EXPECT_TRUE(SplitAt("  a b = c = d  ", '=', left, right));
-    EXPECT_EQ(left, "a b");
-    EXPECT_EQ(right, "c = d");
-
+}
+
+TEST(ModuleFile, SplitAtTheFirstSeparator) {
+    struct Split {
+        const char* text;
+        char separator;
+        bool found;
+        const char* left;
+        const char* right;
+    };
+    // The spaces around each side are trimmed, but the inner spaces and any later separator are
+    // kept. A side may be empty as long as the separator is there.
+    const Split splits[] = {
+        {"", '=', false, "", ""},
+        {"   ", '=', false, "", ""},
+        {"no separator", '=', false, "", ""},
+        {"50 - 52", '=', false, "", ""},
+        {"50 - 52", '-', true, "50", "52"},
+        {"1, 2, 3", ',', true, "1", "2, 3"},
+        {"  a b = c = d  ", '=', true, "a b", "c = d"},
+        {"a==b", '=', true, "a", "=b"},
+        {"a=", '=', true, "a", ""},
+        {"=b", '=', true, "", "b"},
+        {"=", '=', true, "", ""},
+        {"  =  ", '=', true, "", ""},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(std::string("[") + s.text + "] at " + s.separator);
+        // Seeded with "old" to show that even a failed split leaves both outputs empty.
+        std::string left = "old";
+        std::string right = "old";
+        EXPECT_EQ(SplitAt(s.text, s.separator, left, right), s.found);
+        EXPECT_EQ(left, s.left);
+        EXPECT_EQ(right, s.right);
+    }
+}
+
+TEST(ModuleFile, PatternMatches) {
     struct Match {
         const char* pattern;
         const char* text;
@@ -299,6 +470,25 @@
         {"\\(A\\)\\1", "XAY", false, false},
         {"[", "[", true, false},  // does not compile: no match, no crash
         {"a\xb0", "a\xb0", true, true},
+        {"??", "AB", true, false},
+        {"AB?1", "AB?1", true, true},
+        {"AB1", "AB?", false, false},  // '?' is a wildcard in the pattern only
+        {"b", "ABC", false, false},
+        {"^ABC$", "ABC", false, true},
+        {"^ABC$", "XABC", false, false},
+        {"B*", "C", false, true},  // no B at all is enough
+        {"[^0-9]", "12X", false, true},
+        {"[^0-9]", "123", false, false},
+        {"1\\.2", "1.2", false, true},
+        {"1\\.2", "1x2", false, false},
+        // Without a backslash '|', '(', ')', '{' and '}' are plain characters too.
+        {"A|B", "A", false, false},
+        {"A|B", "A|B", true, true},
+        {"(A)", "A", false, false},
+        {"(A)", "(A)", true, true},
+        {"A{2}", "AA", false, false},
+        {"A{2}", "A{2}", true, true},
+        {"\\(A", "\\(A", true, false},  // an unclosed group does not compile
     };
     for (const Match& m : matches) {
         SCOPED_TRACE(std::string(m.pattern) + " / " + m.text);
@@ -308,16 +498,36 @@
 }
 
 TEST(ModuleFile, PathsWrittenEitherWay) {
-    // Relative names are joined to the folder, backslashes become forward slashes, absolute names
-    // are kept, and a folder's trailing backslash is not doubled.
+    // A bare name lies in the folder; a name with a folder in it, relative or absolute, stands for
+    // itself. Backslashes become forward slashes, and a folder's trailing one is not doubled.
     Module entry;
     entry.folder = "/mods/pumps";
     EXPECT_EQ(entry.FullName("tool"), "/mods/pumps/tool");
+    EXPECT_EQ(entry.FullName("sub\\tool"), "sub/tool");
+    EXPECT_EQ(entry.FullName("sub/tool"), "sub/tool");
     EXPECT_EQ(entry.FullName("C:\\Tools\\tool.exe"), "C:/Tools/tool.exe");
     EXPECT_EQ(entry.FullName("/opt/tool"), "/opt/tool");
     entry.folder = "D:\\Mods\\";
     EXPECT_EQ(entry.FullName("pump.def"), "D:/Mods/pump.def");
+    entry.folder.clear();
+    EXPECT_EQ(entry.FullName("tool"), "tool");
+
+    EXPECT_EQ(ModulePath(""), "");
+    EXPECT_EQ(ModulePath("/opt/tool"), "/opt/tool");
+    EXPECT_EQ(ModulePath("C:\\Tools/sub\\tool.exe"), "C:/Tools/sub/tool.exe");
+
     EXPECT_EQ(JoinModulePath("", "x"), "x");
+    EXPECT_EQ(JoinModulePath("/mods", "x"), "/mods/x");
+    EXPECT_EQ(JoinModulePath("/mods/", "x"), "/mods/x");
+    EXPECT_EQ(JoinModulePath("/", "x"), "/x");
+}
+
+// Several tests are reported one to a line, in the order of the file.
+TEST(ModuleFile, ReportNamesTheTestsInFileOrder) {
+    ScratchDir dir;
+    Module entry =
+        ReadText(dir, "file=tool\ndescription=Tool\nmodel=XY\nmodel=AB?1\ndefaddress=7\n");
+    EXPECT_EQ(entry.ReportText(), "tool  Tool\n\r  XY\n\r  AB?1\n\r7,\n\r");
 }
 
 TEST(ModuleFile, ReportLines) {
@@ -338,6 +548,10 @@
         {"250-254", "250-254"},
         {"0,254", "0,254,"},
         {"253-255,1", "1,253-255"},
+        {"0", "0,"},
+        {"5,3,1", "1,3,5,"},
+        {"1-3,7,9-12", "1-3,7,9-12,"},
+        {"0-255", "0-255"},
     };
     for (const auto& [list, text] : sets) {
         SCOPED_TRACE(list);
